The table tests check index refusal only through writes, and when one of those checks fails it does not say which access was at fault. Reads through a const table, a bad second index of a layout table, and an index too large for a whole number have no check there, and the two layout writes are never read back. Please cover these cases, and check that refused writes leave the figure and layout tables unchanged. The start-up note, tree, snow and menu tables should also be shown to end where their contents do. A slip in the indexing rule would silently put wrong values into a garden.

The refusal check at the end of the indexing test loops over five function pointers, each taking a Game and assigning 0 to an element that does not exist. It expects a RuntimeError with number 5 from each one. That part is right, but it covers less than it seems to, and it reports a failure poorly.

The reporting problem comes from the loop itself. If the assignment to MoverX(102) went through, the output would be "no error" at the ADD_FAILURE line, and the same text would appear for LayoutX(5, 1) or MoverVX(21). A wrong number would likewise be reported against e.number, with nothing to tell which of the five accesses raised it. I could add a label to each entry, but the labels would only repeat the code. A small helper that runs one access and returns the error number, or 0 when nothing is raised, lets each access stand inside its own EXPECT_EQ. GoogleTest then prints the expression, so a failing MoverX(102) shows up as that access, with 0 against 5.

The coverage problem is that all five accesses are writes. The tables have two call operators, one const and one not, and each does its own lookup. Code that holds a const Game goes through the const one. A mistake in that operator would pass the whole loop, so I want reads through a const reference, both for indexes that round to a valid element and for indexes that are refused.

For the valid reads I fill the elements directly and read them by number. With 7 in element 2 of MoverX, the indexes 1.5, 2 and 2.49 must all give 7. With 3 in element 0, the index -0.49 must give 3, because it rounds to 0 although it is negative. At the other end, 100.5 and 101.49 both land on element 101. These values sit on each side of the rounding boundaries, while the present lines write only through 1.5, 0.49 and 101.

The layout tables have a second index, and no present refusal concerns it: LayoutX(5, 1) is bad only in its first index. The second index is the more treacherous one. A row holds objects 0 to 100 and the rows lie one after another, so an unchecked LayoutX(1, 101) would probably land on element 0 of garden 2 and damage another garden without any crash. LayoutX(1, -1) would reach back into garden 0 in the same way. Both must raise error 5. The present writes to LayoutX(4, 100) and LayoutColour(7, 100) also show only that nothing is thrown, because no check follows them, so I read both elements back. I add a write to LayoutY(2.5, 99.5) as well, which must reach element 3, 100 and so shows that both indexes round.

An index too large for a 32-bit whole number is a different case. The conversion rule of the program makes that error 6 and not error 5, since the number fails to convert before anyone can ask whether the element exists. So 3e9 and -3e9 must give kOverflow, whereas 102 gives kIllegalArgument. It is worth pinning down, because a shortcut that compared the float with the table size first and raised error 5 would look harmless and would change the number that the game reports.

A refused write should also leave the table as it was. The present accesses assign 0, which is probably what those tables hold at that point anyway, so a stray write could go unnoticed. I assign 1 instead, take a copy of the MoverX and LayoutX elements before the refusals, and compare the copies afterwards. Comparing whole arrays is cheap here and also catches a write that lands on a neighbouring element.

The start-up tables deserve the same question at their ends. The present checks stop at the last meaningful entry: note 100 and snow patch 100, for example. The next index must be refused and not answered with a plausible zero, which would sound as a C or draw a patch of no size. I therefore ask for note 101, tree radius 51, tree colour 51 and snow patch 101, and expect error 5 from each. The main menu has spare rows: its table has room up to 10 while only rows 1 to 6 carry text. The check on row 7 therefore grows to rows 7 to 10, all empty, and row 11 is refused.

I split the indexing test in three: writing by rounded index, reading by the same rule, and refusing what lies outside. One long test would also work, but separate names say at once which part of the rule broke. Each of the tests makes its own game, so values written in one cannot leak into another. The five accesses refused today all stay in the third test.

The helper goes into an unnamed namespace, because the test sources are probably linked into one program and a common name could clash there. It catches only RuntimeError, so any other exception still escapes and fails the test under its own message. The expected numbers use the named constants from the errors header, which makes the difference between an illegal argument and an overflow readable where it matters. Only test code is involved, so the game itself behaves as before.

@@ -12,6 +12,22 @@
 
 using namespace topiary;
 
+namespace {
+
+// The number of the run-time error that a table access raises; 0 when the
+// access goes through.
+template <class Access>
+int access_error(Access access) {
+  try {
+    access();
+  } catch (const RuntimeError& e) {
+    return e.number;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The constant tables by what they are for, not element by element.
 TEST(StartupTables, NotesAreACMajorScaleEveryEightObjects) {
   test::GameOnHeadless t;
@@ -23,6 +39,7 @@
   for (float k = 9; k <= 100; ++k) EXPECT_EQ(g.NoteTable(k), g.NoteTable(k - 8)) << k;
   EXPECT_EQ(g.NoteTable(6), 9) << "stone 6 sounds A, note 69";
   EXPECT_EQ(g.NoteTable(100), 5) << "the last snow patch sounds F";
+  EXPECT_EQ(access_error([&] { g.NoteTable(101); }), kIllegalArgument) << "no note past the last object";
 }
 
 TEST(StartupTables, TreesShrinkAlongTheStonesAndCycleTheirColours) {
@@ -48,11 +65,15 @@
     }
   }
   EXPECT_EQ(g.TreeColour(1), 4) << "with five coins, TREE(11) is drawn in colour 4";
+  // Fifty trees and no more.
+  EXPECT_EQ(access_error([&] { g.TreeRadius(51); }), kIllegalArgument);
+  EXPECT_EQ(access_error([&] { g.TreeColour(51); }), kIllegalArgument);
 }
 
 TEST(StartupTables, SnowPatchesAreLargeForTheFirstTwenty) {
   test::GameOnHeadless t;
   for (float k = 1; k <= 100; ++k) EXPECT_EQ(t.g.SnowRadius(k), k <= 20 ? 14 : 10) << k;
+  EXPECT_EQ(access_error([&] { t.g.SnowRadius(101); }), kIllegalArgument) << "no patch past the last object";
 }
 
 TEST(StartupTables, MenuTextsFillThirtyNineColumnsEach) {
@@ -68,7 +89,8 @@
   }
   EXPECT_EQ(text_row_utf8(t.h.layer.screen, 3), std::string(" I  終  了        :  End               ") + std::string(41, ' '));
   EXPECT_TRUE(t.g.MenuText(0).empty());
-  EXPECT_TRUE(t.g.MenuText(7).empty());
+  for (int i = 7; i <= 10; ++i) EXPECT_TRUE(t.g.MenuText(i).empty()) << i;
+  EXPECT_EQ(access_error([&] { t.g.MenuText(11); }), kIllegalArgument);
 }
 
 TEST(GameTables, IndexByTheNearestWholeNumberWithinTheirRoom) {
@@ -82,14 +104,41 @@
   EXPECT_EQ(g.MoverX.element[101], 9);
   g.LayoutX(4, 100) = 1;  // layouts: gardens up to 4
   g.LayoutColour(7, 100) = 1;
-  for (auto bad : {+[](Game& x) { x.MoverX(102) = 0; }, +[](Game& x) { x.MoverX(-0.5f) = 0; },
-                   +[](Game& x) { x.LayoutX(5, 1) = 0; }, +[](Game& x) { x.ObjState(101) = 0; },
-                   +[](Game& x) { x.MoverVX(21) = 0; }}) {
-    try {
-      bad(g);
-      ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number, 5);
-    }
-  }
+  g.LayoutY(2.5f, 99.5f) = 2;  // both indexes round: element 3, 100
+  EXPECT_EQ(g.LayoutX.element[4][100], 1);
+  EXPECT_EQ(g.LayoutColour.element[7][100], 1);
+  EXPECT_EQ(g.LayoutY.element[3][100], 2);
 }
+
+TEST(GameTables, ReadByTheSameRuleAsTheyWrite) {
+  test::GameOnHeadless t;
+  const Game& g = t.g;
+  t.g.MoverX.element[0] = 3;
+  t.g.MoverX.element[2] = 7;
+  t.g.MoverX.element[101] = 9;
+  for (float i : {-0.49f, 0.0f, 0.49f}) EXPECT_EQ(g.MoverX(i), 3) << i;
+  for (float i : {1.5f, 2.0f, 2.49f}) EXPECT_EQ(g.MoverX(i), 7) << i;
+  for (float i : {100.5f, 101.0f, 101.49f}) EXPECT_EQ(g.MoverX(i), 9) << i;
+}
+
+TEST(GameTables, RefuseIndexesOutsideTheirRoom) {
+  test::GameOnHeadless t;
+  Game& g = t.g;
+  const Game& read = g;
+  const auto figures = g.MoverX.element;
+  const auto layouts = g.LayoutX.element;
+  EXPECT_EQ(access_error([&] { g.MoverX(102) = 1; }), kIllegalArgument);
+  EXPECT_EQ(access_error([&] { g.MoverX(-0.5f) = 1; }), kIllegalArgument);
+  EXPECT_EQ(access_error([&] { g.LayoutX(5, 1) = 1; }), kIllegalArgument);
+  EXPECT_EQ(access_error([&] { g.LayoutX(1, 101) = 1; }), kIllegalArgument) << "not garden 2's element 0";
+  EXPECT_EQ(access_error([&] { g.LayoutX(1, -1) = 1; }), kIllegalArgument) << "not garden 0's last object";
+  EXPECT_EQ(access_error([&] { g.ObjState(101) = 1; }), kIllegalArgument);
+  EXPECT_EQ(access_error([&] { g.MoverVX(21) = 1; }), kIllegalArgument);
+  EXPECT_EQ(access_error([&] { read.MoverX(102); }), kIllegalArgument);
+  EXPECT_EQ(access_error([&] { read.LayoutX(1, 101); }), kIllegalArgument);
+  // Too large for a whole number: the conversion fails before the look-up.
+  EXPECT_EQ(access_error([&] { g.MoverX(3e9f) = 1; }), kOverflow);
+  EXPECT_EQ(access_error([&] { read.MoverX(-3e9f); }), kOverflow);
+  EXPECT_EQ(g.MoverX.element, figures) << "a refused write changes nothing";
+  EXPECT_EQ(g.LayoutX.element, layouts) << "a refused write changes nothing";
+}
